The test USB engine records a client call made with the wrong handle under a "?" name, but attach, start, stop and detach then carry on as if the handle were good. A start or stop even acts on the wave stream's own record. A null handle while nothing is registered passes for the registered client, so some calls write through a null record. Such calls should fail with STATUS_UNSUCCESSFUL and change nothing, as unregistering does for most wrong handles, and be recorded with "?". A status scripted for the "?" name should take precedence, for unregistering too. Calls with the registered handle must behave as before.

The engine stands in for the USB stream, and its value to a test is that it notices when the wave stream misuses the client interface. Today it notices a wrong handle only in the text it records. AttachClient, StartClient, StopClient and DetachClient choose a name with or without "?" by comparing ClientHandle with record. After that, the result of the comparison is forgotten, and unless the failures map holds that name the call goes on to succeed.

UnregisterClient is the exception. It compares the handle first, records "Unregister ?" and returns STATUS_UNSUCCESSFUL. So the file already has an answer for a foreign handle, and the four other calls simply do not give it. A test that checks only statuses or the state of the stream would pass while the stream attaches or stops somebody else's client.

The consequences differ by call. AttachClient hands out 5 ms and start frame 100 to any handle. StartClient announces the current record as the new owner, whichever handle came in, and then marks a record active. StopClient sets record->Active to FALSE, which is the registered record and not the one the caller named. DetachClient has no effect of its own, so there the wrong success status is the whole problem.

There is a second hole in the comparison itself. When no client is registered, record is null, and a null ClientHandle compares equal to it. The call is then treated as coming from the registered client and gets the plain name. In UnregisterClient that leads to a memset through a null pointer, and in StopClient to a write to record->Active through a null pointer. A stale non-null handle does get the "?" in StopClient, but it reaches the same null write, because nothing stops the call after the name is chosen.

Take StopClient(nullptr, nullptr) after a successful unregister. Under the present lines the name is "Stop", the failures map has no entry, and record->Active = FALSE dereferences null, so the test program most likely dies without saying which call was wrong. Under the new lines the handle does not count as registered, the name is "Stop ?", and the call returns STATUS_UNSUCCESSFUL. A test can then report a readable mismatch in calls.

Take also a registered record A and a record B that OtherClient made, with StartClient called for B at frame 100 and no processor. Today calls gains "Start ? 100", the callback is told that A is the new owner, and the call moves on to the activation. With the new lines calls gains the same "Start ? 100", but the function returns STATUS_UNSUCCESSFUL before the announcement, so the callback hears nothing and A is left alone. AttachClient for B likewise stops handing out 5 and 100 and leaves both output values untouched.

I want one definition of a good handle, so I put a small predicate in an anonymous namespace at the top of the file. It requires record to be non-null and equal to ClientHandle. A private member function would read just as well, but it would need a declaration in the class, and a file-local function that takes the record as a parameter does the job without touching the interface. A second small function appends " ?" to a call name, so the spelling of the mark also exists once.

The names must not move, because tests script failures by exact text and probably compare calls as a whole. StartClient today picks "Start " or "Start ? " with the trailing space inside the literal. I build it as the marked name, then a space, then the frame, which gives "Start 100 processor" and "Start ? 100" exactly as before. StopClient keeps "Stop processor" and "Stop ? processor" in the same way. Only a null handle with nothing registered gets a different name than today.

The order inside each call matters. I keep the lookup in failures first and refuse the foreign handle after it. The present comment in AttachClient says that the "?" name lets a test fail that case alone, and that ability should survive: a test that scripts "Attach ?" with its own status still receives that status. If the refusal came first, the scripted entry would be dead. Recording also stays where it is, inside Fails, so each call still leaves exactly one entry in calls.

UnregisterClient currently refuses before it consults the map, so a scripted "Unregister ?" has no effect there. I could leave that difference, but then one call out of five would follow its own rule for no visible reason. I bring it into the same shape: look up the marked name, then refuse. With no such entry in failures, a non-null foreign handle still gets "Unregister ?" and STATUS_UNSUCCESSFUL, so only a test that scripts that name would notice. The comment about the order becomes false and has to go.

One alternative is to make the calls act on whatever record the handle names, so that starting B would activate B. I reject it because the engine models one registered client, and other owners reach the stream only through messages. Another is to assert inside the engine, but that would take the decision away from tests that deliberately feed a bad handle and would tie this support class to a test framework. A returned status fits how every other failure here is delivered.

I also think about enforcing the order of calls, for instance refusing a start without an attach. That is a different rule, and a test that scripts a failing stop or attach may well rely on the later calls still succeeding. I keep to the identity of the handle, which can be decided from record alone and needs no new state.

For a registered handle nothing changes: the names, the scripted statuses, the 5 and 100 from AttachClient, the announcement before activation and the poisoning of the record all stay. The one risk is a stream path that passes a null or stale handle today and gets away with it, for example in a detach after the record is gone. Such a path would now see STATUS_UNSUCCESSFUL. The stream probably guards its handle, but this still has to be checked by running the wave stream and wave filter tests.

A test for this should register a client, call attach, start, stop and detach with a record from OtherClient, and expect STATUS_UNSUCCESSFUL, the "?" names, no announcement and an unchanged Active on the registered record. It should repeat the five calls with null after unregistering. It should also script "Unregister ?" with some other error and expect that error back, which pins the precedence of the map. Finally, the plain sequence with the right handle should still record the names without a "?".

@@ -4,6 +4,37 @@
 #include "support/TestUsbEngine.h"
 
 #include <cstring>
+
+//
+// The handle check shared by the client calls. Each call first records its name and looks it up in
+// failures, and then refuses a handle that is not the registered client's, before it touches the
+// record or sends a message.
+//
+namespace
+{
+
+// What a call with a foreign handle returns, unless failures holds a status for its "?" name.
+const NTSTATUS kForeignHandleStatus = STATUS_UNSUCCESSFUL;
+
+// True only for the handle of the client that is registered now. Without one Record is null, and a
+// null handle must not pass for it.
+bool IsRegisteredHandle(PVOID ClientHandle, PCyclicClientRecord Record)
+{
+    return Record != nullptr && ClientHandle == Record;
+}
+
+// The name of a client call as calls and failures have it: "Attach" for the registered client,
+// "Attach ?" for any other handle. Arguments, where a call logs them, follow the mark.
+std::string ClientCallName(const char *Call, bool Registered)
+{
+    std::string name = Call;
+    if (!Registered) {
+        name += " ?";
+    }
+    return name;
+}
+
+} // namespace
 
 TestUsbEngine::TestUsbEngine(ULONG Capture) : CStreamEngine(NULL, 0)
 {
@@ -83,14 +114,15 @@
 STDMETHODIMP_(NTSTATUS) TestUsbEngine::UnregisterClient(PVOID ClientHandle)
 {
     NTSTATUS status;
-    // A handle other than the current record fails before the failures map is consulted.
-    if (ClientHandle != record) {
-        calls.push_back("Unregister ?");
-        return STATUS_UNSUCCESSFUL;
-    }
+    const bool registered = IsRegisteredHandle(ClientHandle, record);
     // A scripted failure leaves the record registered and the callback in place.
-    if (Fails("Unregister", &status)) {
-        return status;
+    if (Fails(ClientCallName("Unregister", registered), &status)) {
+        return status;
+    }
+    // So does a foreign handle: a second unregister, or one with a null handle, has no record to
+    // poison.
+    if (!registered) {
+        return kForeignHandleStatus;
     }
     // The record is gone: poison it so that a late look at it shows.
     std::memset(record, 0xDD, sizeof(*record));
@@ -104,11 +136,16 @@
 STDMETHODIMP_(NTSTATUS) TestUsbEngine::AttachClient(PVOID ClientHandle, PULONG Ms, PULONG StartFrame)
 {
     NTSTATUS status;
-    // A foreign handle is logged as "Attach ?", so a test can fail that case alone. Success gives
-    // a fixed 5 ms and start frame 100.
-    if (Fails(ClientHandle == record ? "Attach" : "Attach ?", &status)) {
-        return status;
-    }
+    const bool registered = IsRegisteredHandle(ClientHandle, record);
+    // A foreign handle is logged as "Attach ?", so a test can choose the status of that case alone.
+    if (Fails(ClientCallName("Attach", registered), &status)) {
+        return status;
+    }
+    // No failure writes the two results.
+    if (!registered) {
+        return kForeignHandleStatus;
+    }
+    // Success gives a fixed 5 ms and start frame 100.
     *Ms = 5;
     *StartFrame = 100;
     return STATUS_SUCCESS;
@@ -118,12 +155,18 @@
                                                    PSTREAMPROCESSOR Processor)
 {
     NTSTATUS status;
+    const bool registered = IsRegisteredHandle(ClientHandle, record);
     // The logged name carries the start frame and whether a processor was given, such as "Start
     // 100 processor" or "Start ? 100".
-    if (Fails((ClientHandle == record ? "Start " : "Start ? ") + std::to_string(StartFrame) +
-                  (Processor ? " processor" : ""),
-              &status)) {
-        return status;
+    const std::string call = ClientCallName("Start", registered) + " " + std::to_string(StartFrame) +
+                             (Processor ? " processor" : "");
+    if (Fails(call, &status)) {
+        return status;
+    }
+    // Refused before the announcement, which would name the registered client as the owner although
+    // somebody else's handle was started.
+    if (!registered) {
+        return kForeignHandleStatus;
     }
     // As the USB stream: the new owner is announced before the stream runs.
     Announce(nullptr, 5, true);
@@ -137,8 +180,15 @@
 STDMETHODIMP_(NTSTATUS) TestUsbEngine::StopClient(PVOID ClientHandle, PSTREAMPROCESSOR Processor)
 {
     NTSTATUS status;
-    if (Fails(std::string(ClientHandle == record ? "Stop" : "Stop ?") + (Processor ? " processor" : ""), &status)) {
-        return status;
+    const bool registered = IsRegisteredHandle(ClientHandle, record);
+    // Logged as "Stop", "Stop processor", "Stop ?" or "Stop ? processor".
+    if (Fails(ClientCallName("Stop", registered) + (Processor ? " processor" : ""), &status)) {
+        return status;
+    }
+    // A foreign handle must not stop the registered client, and after UnregisterClient there is no
+    // record to mark.
+    if (!registered) {
+        return kForeignHandleStatus;
     }
     record->Active = FALSE;
     return STATUS_SUCCESS;
@@ -147,8 +197,13 @@
 STDMETHODIMP_(NTSTATUS) TestUsbEngine::DetachClient(PVOID ClientHandle)
 {
     NTSTATUS status;
-    if (Fails(ClientHandle == record ? "Detach" : "Detach ?", &status)) {
-        return status;
+    const bool registered = IsRegisteredHandle(ClientHandle, record);
+    if (Fails(ClientCallName("Detach", registered), &status)) {
+        return status;
+    }
+    // Detaching changes nothing in the record, so the status is all that tells the caller.
+    if (!registered) {
+        return kForeignHandleStatus;
     }
     return STATUS_SUCCESS;
 }
